The "Calculate Channels" dialog does redundant work on each input. Changing a value on the "Calculate" page re-reads the check mark of every channel in the list, although none has changed. Switching an operator, filter or series method rebuilds the same text more than once, and filling the list signals for each row. With many channels and a value box being stepped, this is wasted time on the UI thread. Make these inputs cheaper, with the same resulting texts, check marks and results. A button released because another in its group is pressed may stop emitting toggled.

The cost sits in the refresh that follows each input. The comment in the constructor says that every control of the "Calculate" page rebuilds the operation text, and the comment in filterClicked() shows that readControls() runs as part of that refresh. At its end, readControls() resizes model_.checked to list_->count(), fills it with false, and then asks every item for its checkState(). So a change to one number costs a walk over the whole channel list.

Take a dialog with 200 channels and a value box stepped five times. Under the present lines that is five refreshes and 1000 calls to checkState(), all of which return what they returned before. Under the new lines the same five steps make none of those calls, because readControls() no longer touches the list. The other settings are still read from their widgets on each refresh.

The check marks suit incremental tracking because QListWidget already reports each change through itemChanged and passes the item along. The handler can write the single entry for that row and then call refreshFormula(). If row 3 of 200 is unchecked, only model_.checked[3] becomes false. list_->row(it) still searches the list for the item, but that happens only when an item really changes and not on every step of a value box.

For this to be correct, model_.checked has to be right from the moment the list is filled. SetChannels() creates every row with Qt::Checked, so I assign channels.size() entries of true directly after model_.SetChannels(channels). The model's own SetChannels is documented as checking every channel too, but the explicit assignment ties the vector to the rows made just above it. The rule that row i stands for channel i stays, and its explanation belongs at the handler, which now depends on it.

Filling the list has its own waste. Each QListWidgetItem is constructed with list_ as its parent, and only then receives its flags and its check mark, so the changes are announced through itemChanged while building_ merely makes the resulting refresh return early. If the item is prepared first and handed over with addItem(), those signals do not arise. building_ still has to be set there, because setting constant_ below would otherwise trigger a refresh before refreshFormula() is meant to run.

The second source of repeated work is AllowAllUp(). When a button goes down, its handler calls setChecked(false) on the others, and the one that was down emits toggled. That signal reaches the refresh connected to every QToolButton, and then the pressed button's own toggled reaches it again. By the first of these the new button is already down and the old one already up, so both refreshes see the same state. Going from '+' to '*' therefore builds the text twice today and once with the new lines.

I block the signals of the button being released, using the blockSignals() pair that ChanInfoDialog already uses for its combo box. The button still changes state and repaints; it just does not emit toggled. The AllowAllUp() handler of the released button loses nothing, since it returns at once when on is false. Code outside the dialog that listened for toggled on a released button would notice the difference, but such a listener could follow the pressed button instead, and I know of none in the program.

Filters need one more step. Switching from "CFC 60" to "CFC 180" can currently rebuild the text four times: for the released button, for the pressed one, for the spin box when its value changes, and for the explicit refreshOperationText() at the end of filterClicked(). Silencing the released button and blocking spin_ while its value is set leaves two. The explicit call has to stay, because it is the one that sees the new filter together with its parameter.

I could bring that down to one by leaving the filter buttons out of the general toggled connection. However, a filter button set with setChecked() from code would then no longer refresh the text, because clicked is not emitted in that case. That would be a behaviour change in exchange for one cheap refresh, so I keep the connection. Similarly, itemClicked keeps calling refreshFormula(), so that clicking a row still rewrites the formula as it does now.

The method radio buttons have the same pattern. Choosing Subtract while Sum is down emits toggled from both buttons, and both call refreshFormula(). Acting only when on is true leaves one call, and it comes after the previous button has been released. No case is lost, because Qt does not let the checked button of an exclusive group be unchecked on its own; a release always comes with another button going down. The setChecked(true) on the first method during construction still reaches refreshFormula(), where building_ stops it as before.

The alternative would be a split of readControls() into one part per page, so that each refresh reads only what it needs. That requires new private members in the class declaration, and it would still walk the entire list for every formula refresh. Keeping the check marks current at their source removes the walk from both paths and stays inside this file. The comment at the top has to mention the exception, since it describes the whole model as a snapshot taken by readControls().

A test should uncheck a row with setCheckState() and expect model().checked to show false for that row alone, then call SetChannels() with a different number of channels and expect all entries true. Another should press '+' and then '*', and check that '+' is up, that the name field shows the text for '*', and that a QSignalSpy on the toggled signal of '+' records nothing during the second press. For filters, the spin box must show the new parameter after the click and the text must match it, since its signal is blocked at that moment.

@@ -2,7 +2,8 @@
  * Holds two dialogs over channel data: one calculates new channels from given ones, the other
  * shows the extreme points of a channel. The first copies its widgets into a SeriesMathModel with
  * readControls() before any text is built or result computed, so the widgets are the source and
- * the model a snapshot. On the "Calculate" page GO opens the result graphs itself; on the "Series
+ * the model a snapshot. The check marks of the channel list are the exception: they go into the
+ * model as they change. On the "Calculate" page GO opens the result graphs itself; on the "Series
  * Maths" page it only validates and accepts, and the caller then fetches the result with
  * combined(). Signals caused by filling the controls are held off by building_ or by blocking
  * them.
@@ -49,11 +50,16 @@
   // temporaries of the constructor and are gone by the time a user clicks.
   for (QToolButton* b : group)
     QObject::connect(b, &QToolButton::toggled, b, [group, b](bool on) {
-      // Releasing the other buttons comes back into this handler with on false and stops here, so
-      // the buttons cannot call each other in a circle.
       if (!on) return;
-      for (QToolButton* o : group)
-        if (o != b) o->setChecked(false);
+      // The others are released without their toggled signal. The toggled of the pressed button
+      // refreshes the dialog anyway, and at the release the buttons already stand as they will
+      // then, so a second signal would only repeat the same work.
+      for (QToolButton* o : group) {
+        if (o == b || !o->isChecked()) continue;
+        o->blockSignals(true);
+        o->setChecked(false);
+        o->blockSignals(false);
+      }
     });
 }
 }  // namespace
@@ -176,7 +182,11 @@
     auto* r = new QRadioButton(text, mg);
     ml->addWidget(r);
     methods_.emplace_back(r, m);
-    connect(r, &QRadioButton::toggled, this, [this] { refreshFormula(); });
+    // Choosing a method also releases the previous one, which fires toggled as well. Only the
+    // button that goes down refreshes, so one choice costs one refresh.
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) refreshFormula();
+    });
   }
   // This fires toggled, which is already connected. building_ makes refreshFormula() return before
   // it touches list_ and the other widgets that do not exist yet.
@@ -219,9 +229,17 @@
   connect(goButton, &QPushButton::clicked, this, &SeriesMathDialog::go);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { refreshFormula(); });
-  connect(list_, &QListWidget::itemChanged, this, [this] { refreshFormula(); });
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+    if (building_) return;
+    // Row i stands for channel i, because SetChannels() fills the list from the same vector that it
+    // hands to the model. go() relies on this when it indexes checked by channel. Only the changed
+    // row is stored, so no refresh has to walk the whole list.
+    model_.checked[static_cast<std::size_t>(list_->row(it))] = it->checkState() == Qt::Checked;
+    refreshFormula();
+  });
   connect(list_, &QListWidget::itemClicked, this, [this] { refreshFormula(); });
-  // Every control of the "Calculate" page rebuilds the operation text.
+  // Every control of the "Calculate" page rebuilds the operation text. A button that AllowAllUp
+  // releases stays silent, so changing an operator rebuilds it once.
   for (QToolButton* b : findChildren<QToolButton*>())
     connect(b, &QToolButton::toggled, this, [this] { refreshOperationText(); });
   // The text fields have no such connection. What is typed there reaches the model the next time
@@ -233,16 +251,20 @@
 }
 
 void SeriesMathDialog::SetChannels(const std::vector<const TABChannel*>& channels) {
-  // Adding rows and setting their check marks fires itemChanged again and again. With building_
-  // set, none of these calls reads a list that is only half filled.
+  // building_ holds off the refresh that setting the constant below would cause.
   building_ = true;
   list_->clear();
   for (const TABChannel* c : channels) {
-    auto* it = new QListWidgetItem(Q(c->Header.name()), list_);
+    // The item gets its flags and its check mark before it joins the list, so that filling the
+    // list fires no itemChanged.
+    auto* it = new QListWidgetItem(Q(c->Header.name()));
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Checked);
+    list_->addItem(it);
   }
   model_.SetChannels(channels);
+  // Matches the rows just made. From here on the itemChanged handler keeps it up to date.
+  model_.checked.assign(channels.size(), true);
   // The box must take the model's constant before refreshFormula() runs, because readControls()
   // copies the box back over the model.
   constant_->setValue(model_.integrationConstant);
@@ -281,8 +303,11 @@
   paramGroup_->setEnabled(SeriesMathModel::FilterParameterEnabled(chosen));
   spinLabel_->setText(SeriesMathModel::FilterParameterLabel(chosen));
   // The model's parameter after SetFilter goes into the box before the text is refreshed.
-  // Otherwise readControls() would overwrite it with the value of the previous filter.
+  // Otherwise readControls() would overwrite it with the value of the previous filter. The box is
+  // kept silent meanwhile, because the call below refreshes the text in any case.
+  spin_->blockSignals(true);
   spin_->setValue(model_.filterParameter);
+  spin_->blockSignals(false);
   refreshOperationText();
 }
 
@@ -313,10 +338,8 @@
   model_.nameEdit = name_->text().toStdString();
   for (auto [r, m] : methods_)
     if (r->isChecked()) model_.method = m;
-  // Row i stands for channel i, because SetChannels() fills the list from the same vector that it
-  // hands to the model. go() relies on this when it indexes checked by channel.
-  model_.checked.assign(static_cast<std::size_t>(list_->count()), false);
-  for (int i = 0; i < list_->count(); ++i) model_.checked[static_cast<std::size_t>(i)] = list_->item(i)->checkState() == Qt::Checked;
+  // The check marks are not read here. SetChannels() and the itemChanged handler keep
+  // model_.checked current, so that stepping a value does not walk the channel list.
   model_.seriesName = seriesName_->text().toStdString();
 }
 
